When the service stops before it has run, its start-up output goes to the event log, but only the first 31839 bytes are kept. The failure message normally comes last, so a start that logs a lot leaves an event without the reason for the stop, and nothing in the event says that text is missing. For output too long for one event, record the beginning and the end, with a line between them telling how many bytes were left out. Avoid broken log lines and split characters around the gap. Output that fits today must be recorded unchanged.

A service has no standard streams, so whatever it writes before it runs passes through keep_service_output and collects in Service::output. When the service stops while keeping_output is still set, finish takes that text under output_mu and gives it to write_event_log. For a failed start, this event is probably the main thing an administrator has to go on.

The weakness is in how the limit is applied. keep_service_output computes room as kKeptOutputLimit minus the bytes already held and appends text.substr(0, room). Once 31839 bytes are held, room is 0 and every later write adds an empty string. The buffer therefore favours the oldest text, while a program that gives up normally says why in its last lines.

The comment on the constant explains why this looked acceptable: it expects a usage error or a failure report with a few log lines. That holds for a small configuration at a quiet log level. It does not hold for a start that logs much before it fails, and that is when the reason matters most. The truncation is also silent, because the event simply ends and a reader cannot tell a complete text from a cut one.

There is a smaller defect at the same spot. The substr call counts bytes, so the cut can land inside a multi-byte UTF-8 character, and it usually lands inside a log line. The conversion to UTF-16 turns invalid parts into U+FFFD, so the event can end in half a line and a replacement character.

I considered keeping only the last 31839 bytes. That would save the failure message but lose the first lines, which probably tell how the service was started. I also considered spreading the text over several events. Then the whole start-up output would have to stay in memory without a bound, and a reader would have to put the pieces together in the right order. One event with both ends and an honest gap is easier to read and keeps the memory held between writes bounded.

So I give the buffer a small type of its own, KeptOutput, with two strings. head_ takes the first kKeptHeadLimit bytes, which is 8000, and tail_ takes everything after them. When tail_ outgrows its room, bytes are erased from its front and counted in dropped_. I give the end the larger share because the failure report and the lines just before it matter more than the opening.

Text that fits today must come out byte for byte as before, so the space for the note cannot be reserved from the start. While dropped_ is 0, tail_ may grow to kKeptOutputLimit minus kKeptHeadLimit, which is 23839 bytes, and event_text returns the two strings joined. Only when that room is exceeded does tail_ shrink to kKeptTailLimit, which is 23759 bytes. The 80 bytes gained are kCutNoteLimit. The note's fixed wording, its line breaks and a 20-digit count need fewer than 80 bytes, so the finished text never exceeds 31839 bytes.

Take 400 log lines of 100 bytes each, line break included, written one at a time, with the failure in the last one. That is 40000 bytes. Today the first 31839 bytes are kept, so the text stops 39 bytes into line 319 and the last 8161 bytes, failure included, are gone. With the new code, head_ holds lines 1 to 80, and 8241 of the remaining 32000 bytes have been dropped when finish asks for the text. The cut lies inside a line, so its remaining 59 bytes go as well. The event holds lines 1 to 80, a note saying that 8300 bytes were left out, and then lines 164 to 400.

At the boundary, a text of exactly 31839 bytes fills head_ with 8000 and tail_ with 23839 bytes. Nothing is dropped, and the event carries all of it, as today. With one byte more, the present code silently loses that last byte. The new code drops at least 81 bytes from the middle and says so. Losing more than one byte there is the price of having room for the note, and I think it is a fair one.

The cuts are tidied when the text is built, not on each write. The beginning is shortened to its last line break if that leaves out at most kLineBreakReach bytes, which is 1024, and the end starts after the first line break within the same distance. With no break that near, as in one enormous line, only the characters at the cut are looked at: a multi-byte character at the end of the beginning is left out, and so are continuation bytes at the start of the end. Everything left out this way is added to the count, so the note stays exact.

Two details need care. If the dropped bytes happen to end in a line break, tail_ already starts with a whole line, and searching for the next break would throw that line away. KeptOutput therefore remembers this in tail_starts_line_. Also, moving a cut must never empty a part through the line search, so a static_assert keeps the reach below both limits.

Locking does not change. KeptOutput has no mutex of its own, because both places that use it, finish and keep_service_output, already hold output_mu. finish used to swap the string out and now asks for event_text in the same scope. The check for an empty text still works, since an untouched KeptOutput gives an empty string, and the call to write_event_log stays as it is.

As for cost, a full tail_ moves about 23 KB for each further write. That happens only while output is still being kept, so I see no need for a ring buffer. A single very large write is copied for a moment before the excess is erased, but the caller already holds that text in memory. write_stream promises to write its text in one piece, and console.cc passes that text to keep_service_output, whose signature and behaviour towards callers stay the same.

A test should pin down a short text that comes back unchanged, the boundary at 31839 and 31840 bytes, and the 400-line example with its count of 8300. It should also try one long line of multi-byte characters without a break, to show that no replacement character appears around the note, and the same input in one write and in many small ones. The type sits in the file's unnamed namespace, so such a test probably has to go through a real service start and read the event back.

@@ -1,6 +1,6 @@
 // The process as a Windows service: the connection to the service manager, the service's
-// thread that runs the program, the control handler, and the event-log entry of a service that
-// stopped before it ran.
+// thread that runs the program, the control handler, the start-up output kept meanwhile, and
+// the event-log entry of a service that stopped before it ran.
 #include "platform/windows/service.h"
 
 #include <windows.h>
@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -29,9 +31,85 @@
 // The manager ignores the name of a service that has its process to itself, but the event
 // log's source is named after it.
 wchar_t kServiceName[] = L"vantor";
-// Start-up text is a usage error or a failure report with a few log lines. An event's text
-// may hold at most 31839 characters, and one byte of UTF-8 is at most one of them.
+// Start-up text is a usage error, or a failure report after the log lines of the start. An
+// event's text may hold at most 31839 characters, and one byte of UTF-8 is at most one of them.
 constexpr std::size_t kKeptOutputLimit = 31839;
+// Of a longer text the event gets the beginning, which tells how the start went about, and the
+// end, which tells why the service stopped. The end gets the larger share. A note of at most
+// kCutNoteLimit bytes, line breaks included, stands between the two.
+constexpr std::size_t kKeptHeadLimit = 8000;
+constexpr std::size_t kCutNoteLimit = 80;
+constexpr std::size_t kKeptTailLimit = kKeptOutputLimit - kKeptHeadLimit - kCutNoteLimit;
+// A cut moves to a line break at most this many bytes away, so that no log line is left in
+// pieces; with none so near it moves only as far as whole characters need.
+constexpr std::size_t kLineBreakReach = 1024;
+static_assert(kLineBreakReach < kKeptHeadLimit && kLineBreakReach < kKeptTailLimit,
+              "moving a cut to a line break must not empty either part");
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of `head`, cut off at its end, to show: up to its last line break when that is near,
+// else without a last character of several bytes, which the cut may have split.
+std::size_t whole_head(std::string_view head) {
+  std::size_t line_break = head.rfind('\n');
+  if (line_break != std::string_view::npos && head.size() - (line_break + 1) <= kLineBreakReach) {
+    return line_break + 1;
+  }
+  std::size_t end = head.size();
+  while (end > 0 && continues_character(head[end - 1])) --end;
+  if (end > 0 && static_cast<unsigned char>(head[end - 1]) >= 0xC0) --end;
+  return end;
+}
+
+// Where to start showing `tail`, cut off at its beginning: after its first line break when that
+// is near, else at its first whole character.
+std::size_t whole_tail(std::string_view tail) {
+  std::size_t line_break = tail.substr(0, kLineBreakReach).find('\n');
+  if (line_break != std::string_view::npos) return line_break + 1;
+  std::size_t start = 0;
+  while (start < tail.size() && continues_character(tail[start])) ++start;
+  return start;
+}
+
+// What a service writes before it runs: all of it while it fits into one event, else its
+// beginning and its end. Not thread-safe.
+class KeptOutput {
+ public:
+  // Adds `text` at the end; what no longer fits is dropped from the middle.
+  void append(std::string_view text) {
+    std::size_t to_head = std::min(text.size(), kKeptHeadLimit - head_.size());
+    head_.append(text.substr(0, to_head));
+    tail_.append(text.substr(to_head));
+    // The note needs room only once something is missing.
+    std::size_t room = dropped_ == 0 ? kKeptOutputLimit - kKeptHeadLimit : kKeptTailLimit;
+    if (tail_.size() <= room) return;
+    std::size_t excess = tail_.size() - kKeptTailLimit;
+    tail_starts_line_ = tail_[excess - 1] == '\n';
+    tail_.erase(0, excess);
+    dropped_ += excess;
+  }
+
+  // The text for the event, at most kKeptOutputLimit bytes, with a note on a line of its own
+  // where something is missing; empty when nothing was written.
+  std::string event_text() const {
+    if (dropped_ == 0) return head_ + tail_;
+    std::size_t head_end = whole_head(head_);
+    std::size_t tail_start = tail_starts_line_ ? 0 : whole_tail(tail_);
+    std::size_t missing = dropped_ + (head_.size() - head_end) + tail_start;
+    std::string out = head_.substr(0, head_end);
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "[... " + std::to_string(missing) + " bytes of output left out ...]\n";
+    out.append(tail_, tail_start);
+    return out;
+  }
+
+ private:
+  std::string head_;  // the first bytes written, at most kKeptHeadLimit
+  std::string tail_;  // the last bytes written after those
+  std::size_t dropped_ = 0;  // bytes that stood between the two
+  bool tail_starts_line_ = false;  // whether the dropped bytes end in a line break
+};
 
 struct Service {
   explicit Service(std::function<int()> p) : program(std::move(p)), keeper(report_status) {}
@@ -42,7 +120,7 @@
   ServiceStatusKeeper keeper;
   std::atomic<bool> keeping_output{true};
   std::mutex output_mu;
-  std::string output;
+  KeptOutput output;  // guarded by output_mu
   std::atomic<int> exit_code{1};
   std::atomic<bool> finished{false};
   std::mutex ticker_mu;
@@ -91,7 +169,7 @@
     std::string text;
     {
       std::lock_guard lock(s.output_mu);
-      text.swap(s.output);
+      text = s.output.event_text();
     }
     if (!text.empty()) write_event_log(text, exit_code != 0);
   }
@@ -213,8 +291,7 @@
 void keep_service_output(std::string_view text) {
   if (!is_service() || !g_service->keeping_output.load(std::memory_order_relaxed)) return;
   std::lock_guard lock(g_service->output_mu);
-  std::size_t room = kKeptOutputLimit - std::min(kKeptOutputLimit, g_service->output.size());
-  g_service->output.append(text.substr(0, room));
+  g_service->output.append(text);
 }
 
 }  // namespace vantor::platform
